The button name tests never have two pads attached at once. Names are meant to follow player 1's device, but a fault that let player 2's pad decide them would go unnoticed, and player 1 would be told to press buttons that the pad in hand lacks.

Please cover two pads of different kinds: an Xbox, a PlayStation and an unknown pad for player 1, each beside another kind for player 2. Also check that player 1's menu, in-round and continue names stay the same when a second pad is plugged in and unplugged mid-game. Failure messages should mention the second pad. The game's behaviour stays as it is.

The table test works through rows of a device name and the names expected for it. For each row it connects at most one virtual pad, always in slot 0, then creates the manager, runs a frame and compares. Slot 1 stays empty in every row, so the table shows how a pad's name maps to button names, but not which pad is consulted when there are several.

That gap matters because `GamepadManager` keeps four slots and serves two players, while the name functions take no player index and are documented as answering for player 1's device. If the lookup read the last attached pad, or let any Xbox pad win, the present rows would still pass, because with one pad all those rules pick the same device. The fault would appear only in a two-player game, as wrong prompts on screen.

The simplest extension is an optional last field in `Case`, `secondDevice`, with a null default. The existing rows then keep their text and meaning, and the new rows reuse the same comparisons. A separate table would repeat the glyph strings and the whole loop for one extra input. The second pad is connected to slot 1 before the manager is created, just like the first, so both are present when the frame runs. I expect `Engine::Reset()` to clear slot 1 between rows as it already must clear slot 0, since consecutive rows connect there and require a non-null result.

Take "XBOX 360 pad" in slot 0. The present row expects `<color=#00FF00FF>(A)</color>` for menu button 0 and "(A)" for continue, and a lookup that wrongly used the last pad would satisfy it. With "playstation pad" in slot 1 the expected values are the same, but that faulty lookup would return "(X)" for continue and fail. The reversed row catches a rule that favours Xbox pads. "Generic USB Joystick" beside an Xbox pad must still give "ACTION1", which catches a search for the first recognised pad.

A table row sees only a fixed set of pads, whereas player 2 can join or leave while the manager is running. I therefore want a separate test that starts with an Xbox pad in slot 0, records the names of buttons 0 to 3 for menus and for a round, and compares them after a PlayStation pad arrives in slot 1 and again after it goes. Comparing against recorded names covers all four buttons without writing down glyphs that the table does not establish. Recording alone could hide a wrong starting state, so menu button 0 is first asserted to be the green "(A)", and the continue name is compared with the literal "(A)" both times. Each step runs a frame before the comparison, to give the manager a chance to react to the change.

I leave out a lone pad in slot 1. The header calls `inputDevice` slot 0's pad, which suggests keyboard names in that case, but I would have to check how the manager fills its slots before pinning that down. With slot 0 occupied there is no such doubt. Unplugging player 1's own pad is a different question about refreshing devices, and it does not belong in a test about player 2's influence.

The failure text also has to change. `what` currently holds only the first device's name, so a failing "XBOX 360 pad" row would not say whether a second pad was present. Making it a `std::string` lets the loop append the second pad's name and its slot, while single-pad rows still print what they print today. That calls for including `<string>` directly, rather than relying on the fixture header for it. No program code needs to change, since the new expectations follow from the documented rule and from values the table already uses.

@@ -1,5 +1,7 @@
 // The names of buttons shown to the player, chosen by the kind of player 1's device.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/input/input_fixture.h"
 
@@ -17,6 +19,7 @@
         const char* menu0;
         const char* inGame1;
         const char* continueName;
+        const char* secondDevice = nullptr;  // player 2's pad in slot 1; null: none
     } cases[] = {
         {nullptr, "<color=#00FF00FF>ENTER</color>", "<color=#00FF00FF>[E]</color>", "[SPACE]"},
         {"Sony PLAYSTATION(R)3", "<color=#0033FFFF>(X)</color>", "<color=#FF3300FF>(O)</color>", "(X)"},
@@ -26,6 +29,10 @@
         {"PlAyStAtIoN", "ACTION1", "ACTION2", "(ACTION1)"},
         {"None", "<color=#00FF00FF>ENTER</color>", "<color=#00FF00FF>[E]</color>", "[SPACE]"},
         {"Generic USB Joystick", "ACTION1", "ACTION2", "(ACTION1)"},
+        // With a pad of another kind for player 2, the names still follow player 1's.
+        {"XBOX 360 pad", "<color=#00FF00FF>(A)</color>", "<color=#FF3300FF>(B)</color>", "(A)", "playstation pad"},
+        {"playstation pad", "<color=#0033FFFF>(X)</color>", "<color=#FF3300FF>(O)</color>", "(X)", "XBOX 360 pad"},
+        {"Generic USB Joystick", "ACTION1", "ACTION2", "(ACTION1)", "XBOX 360 pad"},
     };
     for (const Case& c : cases) {
         // A clean engine for each row keeps the pad of the row before from answering for this one.
@@ -35,9 +42,13 @@
         if (c.device) {
             ASSERT_NE(eng::Gamepads::ConnectVirtual(0, c.device), nullptr);
         }
+        if (c.secondDevice) {
+            ASSERT_NE(eng::Gamepads::ConnectVirtual(1, c.secondDevice), nullptr);
+        }
         GamepadManager* pads = makeManager();
         frame();
-        const char* what = c.device ? c.device : "no pad";
+        std::string what = c.device ? c.device : "no pad";
+        if (c.secondDevice) what += std::string(" with ") + c.secondDevice + " in slot 1";
         EXPECT_EQ(pads->CtrlDependentButtonName(0), c.menu0) << what;
         EXPECT_EQ(pads->CtrlDependentButtonNameInGame(1), c.inGame1) << what;
         EXPECT_EQ(pads->CtrlDependentContinueButtonName(), c.continueName) << what;
@@ -60,4 +71,31 @@
     }
 }
 
+// Player 2 may join or leave in the middle of a game; player 1's names must not change for it.
+TEST_F(InputTest, ASecondPadComingAndGoingLeavesTheNamesAlone) {
+    eng::Engine::Reset();
+    ASSERT_NE(eng::Gamepads::ConnectVirtual(0, "XBOX 360 pad"), nullptr);
+    GamepadManager* pads = makeManager();
+    frame();
+    std::string menu[4], round[4];
+    for (int i = 0; i < 4; ++i) {
+        menu[i] = pads->CtrlDependentButtonName(i);
+        round[i] = pads->CtrlDependentButtonNameInGame(i);
+    }
+    ASSERT_EQ(menu[0], "<color=#00FF00FF>(A)</color>");
+    auto expectSameNames = [&](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pads->CtrlDependentButtonName(i), menu[i]) << when << ", button " << i;
+            EXPECT_EQ(pads->CtrlDependentButtonNameInGame(i), round[i]) << when << ", button " << i;
+        }
+        EXPECT_EQ(pads->CtrlDependentContinueButtonName(), "(A)") << when;
+    };
+    ASSERT_NE(eng::Gamepads::ConnectVirtual(1, "playstation pad"), nullptr);
+    frame();
+    expectSameNames("second pad plugged in");
+    ASSERT_TRUE(eng::Gamepads::DisconnectVirtual(1));
+    frame();
+    expectSameNames("second pad unplugged");
+}
+
 }  // namespace
